The trash store tests can tell how often the measuring function was called and when, but not which folders it was asked to measure. A total of 1000 bytes after one call therefore does not prove that a missing folder was left out of the measurement. The tests should check the folders themselves: a missing or empty folder is not handed over, two folders with entries go into one call and add up, an emptied folder drops out again, and a folder filled during a running pass is measured by the next one.

The fake measuring function receives the list of folders as its `folders` parameter, but before it waits it keeps only the time of the call, in `times_`. The accessors around that data are `calls()`, which returns the size of `times_`, and `times()`, which returns a copy of it. So a test can count calls and look at their spacing, while the most telling part of a call, its argument, is lost as soon as the fake has answered.

This matters because choosing the folders is a rule of its own. The readings code is documented to list every folder and to measure those with entries in one call. A call count can support the "one call" half of that rule, but nothing recorded by the fake can confirm the "those with entries" half.

The construction test shows the gap. It gives the store two folders, one of them missing, and expects 1000 bytes and one call. Suppose the store wrongly handed over both folders. The fake would answer 1000 for each, and the store would probably ignore the size of a folder it has already listed as missing. The total would still be 1000 and the count still 1, so the test would pass although the missing folder was measured.

With the argument recorded, the two situations differ. A correct pass leaves a request holding `trash` alone, while the faulty one would leave `trash` and `cloudTrash`, and the comparison with `FakeMeasure::Request{trash}` fails. The existing checks on 1000 bytes and one call stay beside it, because they cover the result and the amount of work, which the request does not.

I keep only the most recent request instead of a full history. `calls()` already answers how many calls there were, and every new check concerns the call that has just happened. A history would also force each test to guard against an empty vector before reading its last element. A single `lastRequest_` is simply empty before the first call, and comparing it then gives an ordinary test failure instead of undefined behaviour.

For the type I choose `std::multiset<std::filesystem::path>`. The order in which the store hands over its folders is not something these tests should fix, and a plain vector would make them depend on it. A `std::set` would also ignore the order, but it would hide a folder that is passed twice in one call, which is exactly the kind of extra work worth catching. The multiset needs `<set>`, which I include directly so that the file does not depend on another header for it.

The recording goes next to the existing `times_.push_back`, under the same lock and before the wait on `opened_`. That position matters for held passes: when `calls()` reports 1, the request of that call is already stored, even though the fake has not answered yet. The accessor takes the lock and returns a copy, as `times()` does, so the test's thread never reads the multiset while a measuring thread is assigning it.

The first new test puts one file into each of the two folders. Writing the file below the cloud path creates that folder on the way, since the fixture helper makes missing parents. The default answer is 1000 bytes per folder, so the expected total is 2000, from one call whose request holds both paths. If the store measured each folder separately, the total could still be 2000, but `calls()` would be 2 and the last request would hold one path.

The same test then removes the only file in the cloud folder and waits for a refresh. The folder still exists, so this is the empty case and not the missing one. The next request must hold `trash` alone and the total must fall to 1000. I do not check the call count after this removal, because the folder change may start a pass of its own besides the requested one. Either pass sees the same folders, so the checks on the request and the total do not depend on which came last.

The second new test covers a folder that gets its first entry while a pass is under way. The cloud folder exists but is empty, and the fake is held, so the pass stops inside its measurement after the folders have been listed. At that point the request holds `trash` alone. The test then writes a file into the cloud folder and asks for a refresh. After the events have been handled, the call count must still be 1 and the refresh must not have finished, because the running pass listed the folders too early to answer it.

Once the fake is opened, the refresh completes, the last request holds both folders and the total is 2000. With the present recording, this test could have checked the 2000 bytes but not what the held pass had been asked for, so it could not show that the two passes worked from different listings. I leave out a pass count here as well, since the write may trigger a debounced pass of its own. The existing test with two requests during one pass already checks the exact count where no file changes.

One assumption deserves a look: the paths handed to the fake must equal the fixture's paths. The store is documented to use standardized folder paths, and the fixture builds plain absolute ones, so they should match, but I would confirm it on the first run. The rest of the fake behaves as before. The answer function still receives the same `folders` argument, the default of 1000 bytes per folder is unchanged, and the tests that use `calls()` or `times()` see the same values.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <qcoro/qcorotask.h>
 
@@ -61,6 +62,7 @@
             // The call is recorded before the wait, so a test can see that a held pass has reached
             // its measurement.
             times_.push_back(monotonicSeconds());
+            lastRequest_ = Request(folders.begin(), folders.end());
             // Waiting releases the lock, which lets calls() and open() get in meanwhile. Holding
             // works only because the store measures away from the test's thread; otherwise the
             // test could never reach open().
@@ -86,6 +88,14 @@
         std::lock_guard lock(lock_);
         return times_.size();
     }
+    // The folders of one call. Their order does not matter to the tests, but a folder passed twice
+    // would be extra work, so duplicates are kept.
+    using Request = std::multiset<std::filesystem::path>;
+    // What the latest call was asked to measure, held or not; empty before the first call.
+    Request lastRequest() {
+        std::lock_guard lock(lock_);
+        return lastRequest_;
+    }
     std::vector<double> times() {
         std::lock_guard lock(lock_);
         return times_;
@@ -96,6 +106,7 @@
     std::condition_variable opened_;
     bool open_ = true;
     std::vector<double> times_;
+    Request lastRequest_;
     // By default a folder measures 1000 bytes whatever it holds, so a total of 1000 means that
     // exactly one folder was measured.
     std::function<Sizes(const std::vector<std::filesystem::path>&)> answer_ = [](const auto& folders) {
@@ -145,6 +156,28 @@
     // nothing.
     EXPECT_EQ(store.trashBytes(), 1000);
     EXPECT_EQ(measure.calls(), 1u);
+    // The total cannot show whether the missing folder was measured in vain; the request can.
+    EXPECT_EQ(measure.lastRequest(), FakeMeasure::Request{trash});
+}
+
+TEST_F(TrashFixture, FoldersWithEntriesShareOneMeasurementAndAnEmptiedOneDropsOut) {
+    home.writeFile(".local/share/Trash/files/a", "x");
+    // Writing the file also creates the cloud folder, which the fixture only names.
+    home.writeFile("Library/Mobile Documents/.Trash/b", "x");
+    TrashStore store({trash, cloudTrash}, measure.function(), fastOptions());
+    ASSERT_TRUE(waitUntil([&] { return store.access() == Access::readable; }));
+    // Each folder measures 1000 bytes, and both sizes come from the same call.
+    EXPECT_EQ(store.trashBytes(), 2000);
+    EXPECT_EQ(measure.calls(), 1u);
+    EXPECT_EQ(measure.lastRequest(), (FakeMeasure::Request{trash, cloudTrash}));
+
+    // The cloud folder still exists but holds nothing, so there is nothing in it to measure. The
+    // change may start a pass of its own besides the refresh, so the calls are not counted here.
+    std::filesystem::remove(cloudTrash / "b");
+    QCoro::waitFor(store.refresh("cloud emptied"));
+    EXPECT_EQ(measure.lastRequest(), FakeMeasure::Request{trash});
+    EXPECT_EQ(store.access(), Access::readable);
+    EXPECT_EQ(store.trashBytes(), 1000);
 }
 
 TEST_F(TrashFixture, AnItemPutBackFromOutsideIsAnnouncedWithTheFolderItCameBackTo) {
@@ -205,6 +238,33 @@
     EXPECT_EQ(measure.calls(), 2u);
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
+}
+
+TEST_F(TrashFixture, AFolderFilledDuringAPassIsMeasuredByTheNextOne) {
+    home.writeFile(".local/share/Trash/files/a", "x");
+    home.makeFolder("Library/Mobile Documents/.Trash");
+    // A pass held in its measurement has already listed both folders.
+    measure.hold();
+    TrashStore store({trash, cloudTrash}, measure.function(), fastOptions());
+    ASSERT_TRUE(waitUntil([&] { return measure.calls() == 1; }));
+    // The cloud folder exists but was empty when it was listed, so it is not handed over.
+    EXPECT_EQ(measure.lastRequest(), FakeMeasure::Request{trash});
+
+    home.writeFile("Library/Mobile Documents/.Trash/b", "x");
+    bool done = false;
+    auto pass = refreshThenMark(store, "filled", done);
+    QCoreApplication::processEvents();
+    // The running pass listed the folders too early to answer the request, and no second pass may
+    // start beside it.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(measure.calls(), 1u);
+
+    measure.open();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    QCoro::waitFor(std::move(pass));
+    // The next pass lists the folders again instead of reusing what the held one had found.
+    EXPECT_EQ(measure.lastRequest(), (FakeMeasure::Request{trash, cloudTrash}));
+    EXPECT_EQ(store.trashBytes(), 2000);
 }
 
 TEST_F(TrashFixture, RefreshWithoutFoldersReturnsAtOnce) {
